When the window manager does not take a drag of the title bar, the bar moves the window itself, and that move falls short of a normal window move in two ways. A maximised window returns to its normal size at the wrong place: grabbed far from its left side, it can appear with the pointer outside it. There is also no way to abandon such a move. A restored window should stay under the pointer, and Escape should put the window back as it stood before the drag, maximised again if it was. Drags taken by the window manager should stay as they are.

The title bar hands a drag to the window manager through QWindow::startSystemMove where it can, and otherwise moves the window itself. I am only concerned with that second path. It records the press in _pressedAt and the window's position in _windowAt, and once the pointer has gone the drag distance, each mouse move with the left button down ends in window()->move(_windowAt + offset). For a window of normal size this is sound, because the grabbed point of the bar stays under the pointer.

The maximised case breaks that property. The code calls showNormal() and then moves the window to _windowAt + offset, but _windowAt was recorded at the press, when the window was still maximised. It is the top left corner of the maximised window, and the restored window is usually much narrower. Nothing between showNormal() and the move accounts for the change of width.

Take a window maximised at (0, 0) with a width of 1920 and a normal width of 900. The user presses at (1500, 20) and drags by (12, 8), which I assume is enough to start the move. Today the window goes to (12, 8) and covers x from 12 to 911, while the pointer is at x = 1512. The user is dragging a window that lies some 600 pixels to the left of the pointer, and it keeps that distance for the whole drag.

I want the grabbed point to lie at the same fraction of the width before and after the restore. In the example the press is 1500 pixels along 1920, so it should be 1500 * 900 / 1920 = 703 pixels along the restored window. The window's base position becomes 1500 - 703 = 797, and the first move puts it at (809, 8). The pointer at x = 1512 is then 703 pixels into the window, and so it is on the bar. The vertical position needs no correction, since the bar has a fixed height and presumably sits at the top of the window in both states.

An alternative is to centre the restored window on the pointer. That is simpler, but a press near the left end would push half the window to the left of the pointer, probably off the screen. The proportional rule keeps a left grab near the left and a right grab near the right. It is also enough to replace _windowAt once at the start of the move, so the line that moves the window needs no special case.

The restored width has to come from normalGeometry(), read before showNormal(). Reading width() after showNormal() would be fragile, because some platforms may deliver the new size later. If normalGeometry() has no usable width, restoredPlace returns the maximised top left corner, which is the position used today. Both normalGeometry() and size() leave out a window frame while pos() includes one. The window draws its own title bar, so it probably has no frame; with one, the error would be a few pixels at most.

The second gap is abandoning the move. Nothing in the bar's own move reacts to the keyboard, so a user who starts a drag by mistake has to bring the window back by hand. For a window that was maximised this means maximising it again as well. Window managers commonly let Escape cancel a move, and the bar should offer the same when it does the work itself.

The keyboard focus is normally not on the bar, as the search field or some list in the window is likely to have it. A key handler on the bar would therefore miss Escape most of the time. An event filter on the application sees the key wherever it goes, so I use a small QObject, MoveWatch, which installs itself on qApp and lives only while the bar is moving the window. It does not need Q_OBJECT, because it has no signals or slots and the callback is a std::function.

The filter has to deal with ShortcutOverride as well as KeyPress. If some part of the program binds Escape as a shortcut, that shortcut could fire before a key press arrives. Accepting the ShortcutOverride event keeps the key as an ordinary press, and the KeyPress then triggers the cancel. Both are consumed, so Escape does not also reach the focused widget, for instance to clear a search text. Other keys and all other events pass through.

Putting the window back depends on how it started. For a normal window it is a move to the recorded position. For example, a window at (200, 150) dragged by (300, 40) stands at (500, 190), and Escape returns it to (200, 150), whereas today the key has no effect on the move. For a window that was maximised, I first set its old normal geometry and then call showMaximized(). Without the first step, a later restore would probably use the place where the abandoned drag left it.

After a cancel the left button is still down, and further mouse moves keep arriving. The callback therefore sets _drag to Drag::None. The mouse move handler already hands such events to QWidget when _drag is Drag::None, so the window stays where it was put, and the release falls through to the base class in the same way. A new press is needed to start another drag.

The watch must not outlive the move, or it would swallow an unrelated Escape. It ends on release, on a mouse move without the left button, on a new press and on a double click, which are the points where _drag is reset or restarted. A pointer at file level is enough to hold it, since a single mouse drags one bar at a time, and endMoveWatch checks that the watch belongs to the calling bar. The watch is a child of the bar, so destroying the bar removes it too. Because the cancel runs inside the watch's own eventFilter, the object is removed as a filter at once and deleted later, not immediately.

The public interface needs no change. ZVWindow creates the bar and sets its insets, and neither call is touched. When the window manager accepts the drag, the handler returns before the watch is created, so that path behaves as it does now. A normal window dragged without Escape still goes to _windowAt + offset with the same values.

A test needs a platform where startSystemMove is refused, which is probably true of the offscreen one. It should drag a maximised window by a press far to the right and check that the pointer lies within the restored window. It should also send Escape in mid-drag and check that a normal window is back at its old position and ignores further moves, and that a maximised one is maximised again with its earlier normalGeometry(). A last case should send Escape after the release and check that the focused widget receives it.

@@ -4,16 +4,93 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = ZVWindowTitleBar::kGap;
+
+// How a window stood before the bar began to move it.
+struct WindowPlace
+{
+    QPoint at;
+    QRect normal;
+    bool maximised = false;
+};
+
+void putBack(QWidget *window, const WindowPlace &place)
+{
+    if (!place.maximised) {
+        window->move(place.at);
+        return;
+    }
+    // The old normal geometry first, so that a later restore goes there and not to where
+    // the abandoned move had got.
+    if (place.normal.isValid())
+        window->setGeometry(place.normal);
+    window->showMaximized();
+}
+
+// Where a maximised window goes when it comes back to restoredWidth under the pointer: the
+// pressed point is as far along the new width, in proportion, as it was along the old one.
+QPoint restoredPlace(const QPoint &pressedAt, const QRect &maximised, int restoredWidth)
+{
+    if (maximised.width() <= 0 || restoredWidth <= 0)
+        return maximised.topLeft();
+    const int along = pressedAt.x() - maximised.x();
+    return QPoint(pressedAt.x() - along * restoredWidth / maximised.width(), maximised.y());
+}
+
+// Watches the whole application for Escape while a bar itself moves its window: the key
+// goes to whatever has the focus, which is seldom the bar.
+class MoveWatch : public QObject
+{
+public:
+    MoveWatch(QWidget *bar, std::function<void()> cancel)
+        : QObject(bar)
+        , _cancel(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            _cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> _cancel;
+};
+
+// The watch of the move under way; there is one pointer, so one bar moves at a time.
+QPointer<MoveWatch> moveWatch;
+
+void endMoveWatch(const QWidget *bar)
+{
+    if (!moveWatch || moveWatch->parent() != bar)
+        return;
+    // Deleted later, as the watch may be the one calling.
+    qApp->removeEventFilter(moveWatch.data());
+    moveWatch->deleteLater();
+    moveWatch.clear();
+}
 
 } // namespace
 
@@ -134,6 +211,8 @@
     // The move starts once the pointer has gone a little way, so that a double click stays
     // one.
     if (event->button() == Qt::LeftButton) {
+        // A move whose release never arrived ends here at the latest.
+        endMoveWatch(this);
         _drag = Drag::Pressed;
         _pressedAt = event->globalPosition().toPoint();
         _windowAt = window()->pos();
@@ -146,6 +225,7 @@
 void ZVWindowTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+        endMoveWatch(this);
         _drag = Drag::None;
         QWidget::mouseMoveEvent(event);
         return;
@@ -162,9 +242,23 @@
             _drag = Drag::None;
             return;
         }
-        // A maximised window comes back to its size before it follows the pointer.
-        if (window()->isMaximized())
+        // From here on Escape abandons the move and puts the window back as it stood.
+        WindowPlace before;
+        before.at = _windowAt;
+        before.normal = window()->normalGeometry();
+        before.maximised = window()->isMaximized();
+        moveWatch = new MoveWatch(this, [this, before] {
+            _drag = Drag::None;
+            endMoveWatch(this);
+            putBack(window(), before);
+        });
+        // A maximised window comes back to its size before it follows the pointer, at a
+        // place where the pointer is still on the bar.
+        if (before.maximised) {
+            _windowAt = restoredPlace(_pressedAt, QRect(_windowAt, window()->size()),
+                                      before.normal.width());
             window()->showNormal();
+        }
         _drag = Drag::Moving;
     }
     window()->move(_windowAt + offset);
@@ -173,6 +267,7 @@
 void ZVWindowTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && _drag != Drag::None) {
+        endMoveWatch(this);
         _drag = Drag::None;
         event->accept();
         return;
@@ -185,6 +280,7 @@
     if (event->button() == Qt::LeftButton) {
         _drag = Drag::None;
         event->accept();
+        endMoveWatch(this);
         Q_EMIT zoomRequested();
         return;
     }
